The set-drop tests say that a set target fills from its first part whichever item comes, but they sample that rule thinly. After a drop they read only some of the set's `_hit` variables, and no drop is followed by a check that the second or a later part appears. Only a few items ever come first, and a scene is left and re-entered with just one part placed. I want the tests for `zm6` and `zm16` to pin the state of the whole set after each accepted drop, with any item first, and across visits to the scene.

The rule under test is that a set target ignores which item arrives and counts arrivals instead. The first item dropped on `zm16` sets `i15_hit` and shows part `i1`, the second sets `i16_hit`, and so on. Each drop therefore has a complete expected result: a run of filled parts from the start of the set, followed by parts that are still empty. The present checks look at fragments of that result.

Take the first drop of the `zm16` test, where item 17 comes first. The present lines read `i15_hit` as 1 and `i17_hit` as 0, and they look at `i1` and `i2`. They do not read `i16_hit` or `i18_hit` at that moment, and they do not look at `i3` or `i4`. A drop that set one variable too many could pass this point, provided that the extra one were `i16_hit`.

The next step is weaker. Items 18 and 15 are dropped one after the other, and only then are three variables read. Nothing says what the state is between the two drops, and nothing looks at the parts at all. If the variables were right but `i2`, `i3` and `i4` never became visible, these lines would still pass, although the player would see a target that does not fill.

The `zm6` test with five toys has the same gap. It drops items 5 down to 1 in a loop and afterwards reads `i5_hit` only. A target that filled from its last part would set `i5_hit` on the first drop and still satisfy that check at the end. The comment above the loop states that item 5 fills the first part, but no check there holds the game to it.

The cause is that each test spells out its own handful of variables and children, so a full check would take eight lines per drop for `zm16` and ten for `zm6`. I want one statement that describes the whole state. Since parts fill strictly from the first, a single number is enough: how many parts are filled. I therefore add a helper, `expectFilled`, that takes the set and that count and compares both the variable and the visibility of each part.

The helper needs to know the set's clip and its items, because the variables are named after the items while the parts are numbered from 1. Part `i1` of `zm16` goes with `i15_hit`, whereas part `i1` of `zm6` goes with `i1_hit`. A small `ItemSet` struct holds the scene, the target and the items in order. Two constants, `kToys` and `kButtons`, describe the two sets, and the names follow the words that the test names already use.

I considered returning the state as a vector and comparing it with a literal such as 1, 0, 0, 0, in the way `barFrames` is compared. That reads well for one set, but the new cases run over sets of four and five, so the expected vectors would have to be built in each loop. With a count, the loop variable itself is the expectation. The price is that a failure is reported at a line inside the helper, so a `SCOPED_TRACE` there names the target, the part and the expected count.

With the helper in place, the same example reads differently. Before any drop the count is 0, so all four variables are 0 and all four parts are hidden. After item 17 the count is 1: `i15_hit` is 1, `i16_hit`, `i17_hit` and `i18_hit` are 0, and only `i1` is visible. After item 18 the count is 2, after item 15 it is 3, and after item 16 it is 4, still on frame 1 because the 300 ms have not passed. Each value that the replaced lines read is covered by one of these states.

The claim that any item may come first deserves a case of its own. Today the items that arrive first on an empty set are 17 for `zm16`, and 2 and 5 for `zm6`. I add a test that starts a fresh game for each item of each set, drops that item first and expects a count of 1. It also expects the bar to hold the remaining items in their old order and input to stay unlocked. That is nine games, which should be cheap, since the tests already build several on the same small library.

Leaving the scene between drops is the other thin spot. The present test places one part, goes to `main3`, comes back and finds `i1` visible and the other four hidden. It stops there, so it does not show that the next item continues at the second part. A visit that reset the count but kept the picture would go unnoticed. The second new test goes away after each drop and checks the set on return as well as after the following drop.

That test stops one short of a full set on purpose. The two sets end differently: the fourth item on `zm16` sends the player to `zoom62` after the pause, while the fifth on `zm6` plays the target on from frame 2. Both endings have tests of their own, and putting them into the shared loop would need a branch per set. Stopping at three of four and four of five parts keeps the loop to what the sets have in common. Items go in reverse order, so only item 3 on `zm6` coincides with its own variable.

The refusal of a foreign item also gains a case. Item 6 is already dropped on the empty `zm6` and goes back to the bar. I drop it again after item 2 has filled the first part, because a target that is partly filled might take a different path. The expected state is still a count of 1, `i6_hit` at 0 and a bar of 1 and 6. After a visit to `main3`, item 1 then fills the second part and leaves only item 6 in the bar.

Timing needs some care, because the full state of the last drop has to be read before the pause runs out. The drops in these tests move the pointer and tick the stage, but they do not advance the scheduler, so the 300 ms start only with the explicit `advanceBy`. Checking a count of 4 or 5 right after the last drop therefore happens while the target still shows frame 1, where its parts are. The existing checks on frame 1 and on 299 ms plus 1 ms remain as they are.

One assumption is worth stating. That the second and later parts become visible at once is not asserted anywhere in the lines I replace, so I infer it from the first part, which does so immediately, and from the pause after the last part, which probably exists so that the player can see it placed. If a part turned out to appear later, that would be a finding about the game and not a reason to weaken the helper. The change touches only tests, so the game behaves as before.

@@ -10,6 +10,28 @@
 
 namespace latchkey::testing {
 namespace {
+
+// A target that takes a set of items: the scene it is used in, its clip, and the items in the
+// order of its parts, whose variables are named after them.
+struct ItemSet {
+  std::string scene;
+  std::string target;
+  std::vector<int> items;
+};
+const ItemSet kToys{"zoom6", "zm6", {1, 2, 3, 4, 5}};
+const ItemSet kButtons{"zoom16", "zm16", {15, 16, 17, 18}};
+
+// Expects the first `count` parts of the set to be filled, variable and picture alike, and
+// the others to be empty. The scene of the set has to be the one shown.
+void expectFilled(G3StandIn& g, const ItemSet& set, int count) {
+  for (int k = 1; k <= static_cast<int>(set.items.size()); ++k) {
+    SCOPED_TRACE(set.target + " part " + std::to_string(k) + " with " + std::to_string(count) +
+                 " filled");
+    const std::string variable = "i" + std::to_string(set.items[k - 1]) + "_hit";
+    EXPECT_EQ(g.game().var(variable), k <= count ? 1 : 0);
+    EXPECT_EQ(g.find(set.target + ".i" + std::to_string(k))->visible(), k <= count);
+  }
+}
 
 TEST(G3SetDrops, PartsFillFromTheFirstWhicheverButtonComesAndTheFourthSendsToZoom62) {
   G3StandIn g;
@@ -19,25 +41,21 @@
   g.give(2);
   g.game().goToScene("zoom16");
   Clip* target = g.find("zm16");
-  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(target->child("i" + std::to_string(k))->visible());
+  expectFilled(g, kButtons, 0);
 
   g.drop(17, "zm16");
   // The variables follow the order of arrival, not the item: 17 comes first and sets `i15_hit`,
   // the first of the set. Then 18 sets `i16_hit`, 15 sets `i17_hit` and 16 sets `i18_hit`.
-  EXPECT_EQ(g.game().var("i15_hit"), 1);
-  EXPECT_EQ(g.game().var("i17_hit"), 0);
-  EXPECT_TRUE(target->child("i1")->visible());
-  EXPECT_FALSE(target->child("i2")->visible());
+  expectFilled(g, kButtons, 1);
   EXPECT_EQ(g.barFrames(), (std::vector<int>{15, 16, 18, 2})) << "the bar closed up";
   EXPECT_FALSE(g.game().inputLocked()) << "a set drop does not lock input";
 
   g.drop(18, "zm16");
+  expectFilled(g, kButtons, 2);
   g.drop(15, "zm16");
-  EXPECT_EQ(g.game().var("i16_hit"), 1);
-  EXPECT_EQ(g.game().var("i17_hit"), 1);
-  EXPECT_EQ(g.game().var("i18_hit"), 0);
+  expectFilled(g, kButtons, 3);
   g.drop(16, "zm16");
-  EXPECT_EQ(g.game().var("i18_hit"), 1);
+  expectFilled(g, kButtons, 4);
   EXPECT_EQ(g.barFrames(), std::vector<int>{2});
   // The last part does not act at once: the target stays on frame 1 until the 300 ms below have
   // passed.
@@ -49,6 +67,44 @@
   // No drop is made this time; entering with all four parts placed is enough to be sent on.
   g.game().goToScene("zoom16");
   EXPECT_EQ(g.game().currentScene(), "zoom62") << "and sends the player there again";
+}
+
+TEST(G3SetDrops, EachItemOfASetFillsTheFirstPartWhenItComesFirst) {
+  for (const ItemSet& set : {kToys, kButtons}) {
+    for (int first : set.items) {
+      SCOPED_TRACE("item " + std::to_string(first) + " first");
+      G3StandIn g;
+      g.startPlay();
+      for (int item : set.items) g.give(item);
+      g.game().goToScene(set.scene);
+      g.drop(first, set.target);
+      expectFilled(g, set, 1);
+      std::vector<int> left = set.items;
+      std::erase(left, first);
+      EXPECT_EQ(g.barFrames(), left) << "the others stay in their order";
+      EXPECT_FALSE(g.game().inputLocked());
+    }
+  }
+}
+
+TEST(G3SetDrops, ASetGoesOnWhereItStoodWhenTheSceneIsLeftBetweenDrops) {
+  for (const ItemSet& set : {kToys, kButtons}) {
+    G3StandIn g;
+    g.startPlay();
+    for (int item : set.items) g.give(item);
+    const int size = static_cast<int>(set.items.size());
+    // The last item of the set comes first. The loop stops one part short of a full set, since
+    // the two sets end differently and have tests of their own for that.
+    for (int count = 1; count < size; ++count) {
+      g.game().goToScene(set.scene);
+      expectFilled(g, set, count - 1);
+      g.drop(set.items[size - count], set.target);
+      expectFilled(g, set, count);
+      g.game().goToScene("main3");
+    }
+    g.game().goToScene(set.scene);
+    expectFilled(g, set, size - 1);
+  }
 }
 
 TEST(G3SetDrops, ItemsOutsideTheSetOrOffTheTargetGoBackAndPlacedPartsShowAgain) {
@@ -70,12 +126,20 @@
 
   // Item 2 sets `i1_hit`, since item 1 went back to the bar and no part was filled yet.
   g.drop(2, "zm6");
-  EXPECT_EQ(g.game().var("i1_hit"), 1);
+  expectFilled(g, kToys, 1);
+  // A set that is partly filled refuses item 6 just as the empty one did.
+  g.drop(6, "zm6");
+  expectFilled(g, kToys, 1);
+  EXPECT_EQ(g.game().var("i6_hit"), 0);
+  EXPECT_EQ(g.barFrames(), (std::vector<int>{1, 6}));
+
   g.game().goToScene("main3");
   g.game().goToScene("zoom6");
-  Clip* target = g.find("zm6");
-  EXPECT_TRUE(target->child("i1")->visible());
-  for (int k = 2; k <= 5; ++k) EXPECT_FALSE(target->child("i" + std::to_string(k))->visible());
+  expectFilled(g, kToys, 1);
+  // Item 1, let go off the target before, is still good for the next free part.
+  g.drop(1, "zm6");
+  expectFilled(g, kToys, 2);
+  EXPECT_EQ(g.barFrames(), std::vector<int>{6});
 }
 
 TEST(G3SetDrops, TheFifthToyOpensZm6AfterAPauseAndItOffersTheScrewdriver) {
@@ -84,8 +148,10 @@
   for (int item = 1; item <= 5; ++item) g.give(item);
   g.game().goToScene("zoom6");
   // Dropped in reverse, so item 5 fills the first part and item 1 the fifth, which sets `i5_hit`.
-  for (int item = 5; item >= 1; --item) g.drop(item, "zm6");
-  EXPECT_EQ(g.game().var("i5_hit"), 1);
+  for (int item = 5; item >= 1; --item) {
+    g.drop(item, "zm6");
+    expectFilled(g, kToys, 6 - item);
+  }
   Clip* target = g.find("zm6");
   // 299 ms and then 1 ms pin the pause at exactly 300 ms.
   g.scheduler.advanceBy(299);
